The audio benchmark can report a figure for work it did not do. When the device or loopback back end does not open, the audio subsystem falls back to another one, and the fallback's time still appears in the row of the back end that was asked for. Likewise, a run in which a source has stopped playing is marked as an error, yet its microseconds per frame are still recorded and printed. In both cases the row should be an error without a figure, and the fallback error should say which back end was asked for and which was opened. Otherwise comparisons between back ends mislead.

BM_PlayingSources casts state.range(0) to an AudioBackendKind, calls audio.OpenBackend(kind), and then sets the label from audio.backend().description(). It never compares the kind it asked for with the kind it got. OpenBackend is documented to fall back: Device tries the loopback device and then the null back end, and Loopback falls back to null. So the call cannot fail from the benchmark's point of view, and whatever opened gets measured under the argument that was requested.

Take a machine with no sound output. The Device argument has the value 0, OpenBackend ends up on loopback or null, and the row is still the one for backend 0. The label describes the fallback, so a careful reader could notice, but anyone who compares rows by name across machines or over time would take a null back end's cost for the device's cost. That is the worst kind of error for a benchmark, because the number looks plausible.

The second weakness is at the end of the measurement. The code stores us / kFrames in the us_per_frame counter first, then compares audio.playingVoices() with kSources, and calls SkipWithError if they differ. SkipWithError marks the run but does not leave the loop body, so the printf below it still runs. Suppose 199 of the 200 sources are still playing and us is 50000. Today the run is marked with "a source stopped playing", and the program also prints a line claiming 200 playing sources at 50.00 us per frame.

For the fallback, I compare audio.backend().kind() with the requested kind straight after the label is set. On a mismatch I call SkipWithError and return, which the benchmark library allows before the timing loop has started. The message gives the requested kind as a word and the opened back end through its description. A row whose argument is just 0 or 1 does not tell a reader much, so a small switch that turns the kind into a word is worth having. In the example above, the row becomes an error beginning "asked for the device back end, got", followed by the description of the fallback.

I considered keeping the fallback's figure and relying on the label, but that is what the code does now, and the label does not stop the figure from landing in the wrong row. I also considered leaving out the Device argument when no device is present. That would make the row vanish without an explanation, whereas an error row states why there is no figure. Changing OpenBackend itself is not an option, because falling back is its documented behaviour and the game probably relies on it.

For the stopped source, I move the check ahead of the counter and break out of the loop after SkipWithError. With 199 voices the run then carries only the existing message, with no counter and no printed line. With 200 voices the check passes, and both the counter and the printed line are produced from the same values as before. The time us is taken before the check in both versions, so the order of the check does not affect the figure itself.

Some cases need care. The Null argument has nothing to fall back to, so it should always pass the comparison. The message is built as a std::string and handed over with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string, and it needs the string header. The approach also depends on the OpenAL back end returning Loopback or Device from kind() according to how it was opened. The interface implies this, but it still has to be checked in the implementation.

The visible consequence is that a machine without a sound device loses a number it used to get for Device, and I state this in the comment at the top. A check of this work should run it once where the device opens and once where it does not. The first run should give a figure for each kind, while the second should give an error for Device and leave the Null row with its figure.

@@ -1,12 +1,15 @@
 // 200 playing, positioned, looping sources heard by a listener that turns
 // every frame (so every voice's gain and direction change), stepped for 1,000
-// frames on each back end. Prints microseconds per frame.
+// frames on each back end. Prints microseconds per frame. A back end that does
+// not open on this machine gives an error row and no figure: the subsystem
+// falls back to another one, whose time must not stand under the wrong name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -36,6 +39,19 @@
   return AudioClip::FromSamples("tone", 1, rate, std::move(s));
 }
 
+// The back end kind in words, for error rows: the row itself only shows the kind's number.
+const char* KindName(AudioBackendKind kind) {
+  switch (kind) {
+    case AudioBackendKind::Device:
+      return "device";
+    case AudioBackendKind::Loopback:
+      return "loopback";
+    case AudioBackendKind::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
 void BM_PlayingSources(benchmark::State& state) {
   // The benchmark argument carries the back end kind as an integer, cast back here.
   auto kind = static_cast<AudioBackendKind>(state.range(0));
@@ -46,6 +62,14 @@
   // Chosen before any source exists, so every voice starts on the back end being measured.
   audio.OpenBackend(kind);
   state.SetLabel(audio.backend().description());
+  // OpenBackend falls back without failing (Device to loopback to null), so the kind in use is
+  // compared with the one asked for before anything is measured.
+  if (audio.backend().kind() != kind) {
+    const std::string why =
+        std::string("asked for the ") + KindName(kind) + " back end, got " + audio.backend().description();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   Transform* head = GameObject::Create("Head")->transform();
   head->gameObject()->AddComponent<AudioListener>();
   auto clip = Tone(2.0);
@@ -76,10 +100,14 @@
       w.Step(kFrame);
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    // All sources loop, so a lower count means the figure covered less work than it claims; the
+    // run is then marked as an error, and the figure is neither recorded nor printed.
+    if (audio.playingVoices() != kSources) {
+      state.SkipWithError("a source stopped playing");
+      // SkipWithError does not leave the loop body by itself.
+      break;
+    }
     state.counters["us_per_frame"] = us / kFrames;
-    // All sources loop, so a lower count means the figure covered less work than it claims; the
-    // run is then marked as an error.
-    if (audio.playingVoices() != kSources) state.SkipWithError("a source stopped playing");
     std::printf("%d playing sources, %d frames, %s: %.2f us per frame\n", kSources, kFrames,
                 audio.backend().description().c_str(), us / kFrames);
   }
